The search window's tests leave most of its number and text searches unchecked. The only comparison they run is "not less than" 70 percent, and they check only its count of two. "Not greater than" 70 would also find two rows, so swapping the two comparisons would go unnoticed. No search by group, test name, right count or wrong count is run, and the last three also lack a check of their value controls. Cover these searches with each comparison, check which takers are found, and check that a non-number finds nothing for each number criterion.

The weak point is the test that compares a number. It chooses kByPercent and kNotLess, types 70, presses the button and expects the status "Найдено: 2". The three protocols have 70, 40 and 90 percent, so "not less than 70" matches 70 and 90. A program that mixed up the direction would match 70 and 40, which is also two rows. The test looks only at the count, so it passes either way.

The cause is that 70 lies in the middle of the three values. That is a good choice of number, because it separates the rows below from the rows above, but it makes the two inclusive comparisons equal in size. The same holds for "less" and "greater", which each find exactly one row. With this data a count cannot tell a comparison from its mirror image, but the names can.

The rest of the gap is breadth. Only one of the five comparisons is exercised, and only for one of the three criteria that take a number. The table of value controls goes from kByGroup to kByPercent, kByDate and kByName, so it skips kByTestName, kByRight and kByWrong. From what I know of the program, the criterion list has seven entries and the comparison list five, and the search for text criteria accepts a part of the name, group or test name.

I considered keeping the existing test and adding a name check to it. That would fix the direction of one comparison on one criterion, and the other fourteen combinations would stay unchecked. A table with one line per combination says plainly what each should find, and a failure points at a single line. I prefer the expected names written out over computing them in the test, because a computed expectation would repeat the logic under test.

The written data already fits. Ten questions with 7, 4 and 9 right give 3, 6 and 1 wrong, so no new protocols are needed. If each case uses Иванов's own value, 7, 3 or 70, the other two takers lie on opposite sides of it. Equal then finds Иванов alone, less and greater find one of the others each, and the inclusive comparisons add Иванов to that one. The five sets differ from each other for every number criterion.

The wrong count runs opposite to the right count, which makes it a useful check of the column. For kByRight with 7, kLess must find Петров-Иванов, because 4 is below 7. For kByWrong with 3, kLess must find Сидоров, because 1 is below 3. A program that read the right count for the wrong criterion would find nothing there, since 7, 4 and 9 are all above 3.

Taking percent 70 with kNotLess as an example, the present test accepts any two rows. With the names compared, the expected result is Иванов and Сидоров, and the mirrored result, Иванов and Петров-Иванов, fails. The old expectation of two rows is not lost, because the same step still compares the status with the number of names in the list.

One more case is worth having: 10 against the right count with kLess. As numbers, 7, 4 and 9 are all below 10, so all three takers are found. As texts, "7", "4" and "9" all sort after "10", so a text comparison would find none. The values 7, 3 and 70 cannot show that difference on this data, because the digits happen to order the same way.

The cases share the same steps: set the value, press the button, read the names and compare the status. I put them into one fixture helper, SearchFor, which takes the value in UTF-8 and converts it with rtl::FromUtf8, because the edit holds Windows-1251. Checking the status inside the helper means that every search made through it also verifies that the count and the rows agree.

The helper sorts the names before returning them. These tests are about which rows match, and the order of the found list is probably inherited from the main list, which is a separate matter. Sorting the UTF-8 strings gives Иванов, Петров-Иванов, Сидоров, so the expected lists can be written in that order. I use a vector and not a set, so a row found twice would still show up.

For the text criteria I search with a whole value and with a part. For the group, "9А" finds Иванов and Сидоров, and "Б" finds Петров-Иванов. For the test name, "из" occurs in Физика but not in Химия, so it finds the same pair as the group does. Each criterion also gets a value that exists only in the other column, "Физика" as a group and "9А" as a test name, and must find nothing. That catches a search that looks in the wrong column or in every column. I keep the letter case as written, since ignoring case is not the point of these checks.

The non-number check is kept and widened to the three number criteria. Each round first searches for values not less than 0, which finds all three takers, and only then types "abc". Without that first step the second and third rounds would begin with a list already emptied by the round before, and an empty list would prove nothing. The expectation stays what it is today for percent: the status shows zero and the list is empty. For the other two criteria the conversion of the typed number is probably the same, as the program treats any value that is not an integer as an error for all of them.

For the value controls, the test name should look like the group, with the edit at 533 and 148 wide and no comparison. The right and wrong counts should look like the percent, with the comparison shown and the edit at 589 and 92 wide. The two counts need the comparison just as the percent does, so the same layout is what I expect of the window; this is an inference that the run of the tests has to confirm. The comment about the percent layout then has to speak of the number criteria, and the comment on the written protocols has to give the wrong counts too.

The loops put the criterion, and for the comparisons also the comparison and the value, into the trace, so a failure names its case. Neighbouring cases in the comparison table expect different names, so a search that left the old rows in place would fail. The helper needs std::sort, strings and vectors, so I include their headers along with the one for std::function, which the fixture already uses. Nothing in the program itself changes.

@@ -2,6 +2,11 @@
 // Enter, the found rows and their count, and a found protocol opened.
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FindForm_Unit.h"
 #include "LogForm_Unit.h"
@@ -17,8 +22,8 @@
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    // With ten questions per protocol, right counts 7, 4 and 9 give percents 70, 40 and 90 (right
-    // * 100 / 10), which the percent search compares against.
+    // With ten questions per protocol, right counts 7, 4 and 9 give wrong counts 3, 6 and 1 and
+    // percents 70, 40 and 90 (right * 100 / 10), which the number searches compare against.
     WriteProtocol("Иванов", "9А", "Физика", 7);
     WriteProtocol("Петров-Иванов", "9Б", "Химия", 4);
     WriteProtocol("Сидоров", "9А", "Физика", 9);
@@ -37,6 +42,19 @@
     });
     main().find_btn->Click();
   }
+  using Names = std::vector<std::string>;
+  // Searches for the UTF-8 value with the button and returns the names found. They are sorted, so
+  // that a check rests on which rows are found and not on their order. The status must count the
+  // same rows.
+  static Names SearchFor(TFindForm& find, const std::string& value) {
+    find.find_edit->Text = rtl::FromUtf8(value);
+    find.find_btn->Click();
+    Names names;
+    for (const auto& row : RowsOf(*find.Find_List)) names.push_back(row.front());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(StatusOf(*find.st_bar), "Найдено: " + std::to_string(names.size()));
+    return names;
+  }
   // Chooses the criterion as the user does, with the keyboard.
   static void Choose(ui::TComboBox& box, int index) {
     box.SetFocus();
@@ -72,6 +90,9 @@
       bool edit, comparison, date;
       int editLeft, editWidth;
     } cases[] = {{kByGroup, true, false, false, 533, 148},
+                 {kByTestName, true, false, false, 533, 148},
+                 {kByRight, true, true, false, 589, 92},
+                 {kByWrong, true, true, false, 589, 92},
                  {kByPercent, true, true, false, 589, 92},
                  {kByDate, false, false, true, 0, 0},
                  {kByName, true, false, false, 533, 148}};
@@ -85,8 +106,8 @@
       EXPECT_EQ(find.date->Visible(), c.date);
       EXPECT_EQ(find.find_edit->Text(), "");
       // The date criterion hides the edit, so its position is checked only where it is shown. The
-      // percent layout expects left 589 and width 92, against 533 and 148 for the others; both end
-      // at 681.
+      // number criteria expect left 589 and width 92, against 533 and 148 for the text criteria;
+      // both end at 681.
       if (!c.edit) continue;
       EXPECT_EQ(find.find_edit->Left(), c.editLeft);
       EXPECT_EQ(find.find_edit->Width(), c.editWidth);
@@ -94,19 +115,71 @@
   });
 }
 
-// Not-less-than 70 finds 70 and 90 but not 40, which gives 2. A text that is no number finds
-// nothing and also empties the list of the previous rows.
-TEST_F(SearchWindowTest, ANumberComparedFindsTheRowsAndANonNumberFindsNone) {
-  InSearch([&](TFindForm& find) {
-    Choose(*find.parametr, kByPercent);
-    Choose(*find.znak, kNotLess);
-    find.find_edit->Text = "70";
-    find.find_btn->Click();
-    EXPECT_EQ(StatusOf(*find.st_bar), "Найдено: 2");
-    find.find_edit->Text = "abc";
-    find.find_btn->Click();
-    EXPECT_EQ(StatusOf(*find.st_bar), "Найдено: 0");
-    EXPECT_TRUE(RowsOf(*find.Find_List).empty());
+// A whole value or a part of it finds the rows. A value that only the other column holds finds
+// none, so each criterion looks in its own column.
+TEST_F(SearchWindowTest, TheGroupAndTheTestNameAreSearchedInTheirOwnColumns) {
+  InSearch([&](TFindForm& find) {
+    Choose(*find.parametr, kByGroup);
+    EXPECT_EQ(SearchFor(find, "9А"), (Names{"Иванов", "Сидоров"}));
+    EXPECT_EQ(SearchFor(find, "Б"), (Names{"Петров-Иванов"}));
+    EXPECT_EQ(SearchFor(find, "Физика"), Names{});
+    Choose(*find.parametr, kByTestName);
+    EXPECT_EQ(SearchFor(find, "из"), (Names{"Иванов", "Сидоров"}));
+    EXPECT_EQ(SearchFor(find, "Химия"), (Names{"Петров-Иванов"}));
+    EXPECT_EQ(SearchFor(find, "9А"), Names{});
+  });
+}
+
+// The values 7, 3 and 70 are Иванов's own and lie between those of the other two, so the five
+// comparisons find five different sets of names. The names are checked because a count alone
+// cannot tell "<=" from ">=" here: both find two rows.
+TEST_F(SearchWindowTest, EachComparisonFindsItsRowsForEachNumberCriterion) {
+  InSearch([&](TFindForm& find) {
+    struct Case {
+      int criterion;
+      const char* value;
+      int comparison;
+      Names found;
+    } cases[] = {
+        {kByRight, "7", kEqual, {"Иванов"}},
+        {kByRight, "7", kLess, {"Петров-Иванов"}},
+        {kByRight, "7", kGreater, {"Сидоров"}},
+        {kByRight, "7", kNotGreater, {"Иванов", "Петров-Иванов"}},
+        {kByRight, "7", kNotLess, {"Иванов", "Сидоров"}},
+        // Compared as texts, "7", "4" and "9" would all come after "10".
+        {kByRight, "10", kLess, {"Иванов", "Петров-Иванов", "Сидоров"}},
+        {kByWrong, "3", kEqual, {"Иванов"}},
+        {kByWrong, "3", kLess, {"Сидоров"}},
+        {kByWrong, "3", kGreater, {"Петров-Иванов"}},
+        {kByWrong, "3", kNotGreater, {"Иванов", "Сидоров"}},
+        {kByWrong, "3", kNotLess, {"Иванов", "Петров-Иванов"}},
+        {kByPercent, "70", kEqual, {"Иванов"}},
+        {kByPercent, "70", kLess, {"Петров-Иванов"}},
+        {kByPercent, "70", kGreater, {"Сидоров"}},
+        {kByPercent, "70", kNotGreater, {"Иванов", "Петров-Иванов"}},
+        {kByPercent, "70", kNotLess, {"Иванов", "Сидоров"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "criterion " << c.criterion << ", comparison "
+                                        << c.comparison << ", value " << c.value);
+      Choose(*find.parametr, c.criterion);
+      Choose(*find.znak, c.comparison);
+      EXPECT_EQ(SearchFor(find, c.value), c.found);
+    }
+  });
+}
+
+// A text that is no number finds nothing and also empties the list of the previous rows. Each
+// round fills the list first, so that there are rows to empty.
+TEST_F(SearchWindowTest, ANonNumberFindsNoneForEachNumberCriterion) {
+  InSearch([&](TFindForm& find) {
+    for (int criterion : {kByRight, kByWrong, kByPercent}) {
+      SCOPED_TRACE(criterion);
+      Choose(*find.parametr, criterion);
+      Choose(*find.znak, kNotLess);
+      EXPECT_EQ(SearchFor(find, "0"), (Names{"Иванов", "Петров-Иванов", "Сидоров"}));
+      EXPECT_EQ(SearchFor(find, "abc"), Names{});
+    }
   });
 }
 
